When our URL parser and the JavaScript runtime disagree on a generated input, the differential test prints the whole generated string and a separate failure for every component that differs. Finding the part of the string that matters means trimming it by hand and asking the runtime again each time. For the first few disagreements in a run, the test should also report a much shorter input that still shows the same disagreement, with both parsers' values. Each disagreeing input should give one failure listing its differing components. What counts as agreement must stay the same.

The differential test is good at noticing a disagreement and poor at explaining it. Each generated input is handed to `compare`, which parses it with `Url::parse` and runs eleven `EXPECT_EQ` checks against the runtime's answer. When one of them fails, the reader gets the two values and a trace with the complete input. That input is assembled at random, so most of it usually has nothing to do with the fault.

The other annoyance is repetition. `href` contains nearly everything else, so a single fault in the fragment fails both the `href` and the `hash` check, and a fault in the host can fail `href`, `origin`, `host` and `hostname`. Those are separate failures about one input. If the fault touches many inputs, the output is long and still does not say which characters matter.

What a person does next is mechanical: delete a character, ask both parsers again, and keep the shorter string if they still disagree. The test already has both parsers at hand, so it can do this itself. I want it to happen only after a disagreement, so that a run in which the parsers agree starts node once, as it does now.

Two things stand in the way. First, `compare` returns nothing and speaks only through gtest assertions, so no code can ask it whether a candidate still disagrees without recording a failure. Second, the conversation with node is written inline in the test body, so it can be held only once. I therefore need the comparison as a function that returns a result, and the exchange with node as a function that takes any list of inputs.

For the comparison, `find_differences` takes the place of `compare` and returns a `Differences` value. It holds the names of the components that differ and a printable report with both values. I could keep the `EXPECT_EQ` lines and add a second, silent comparison beside them, but then two lists of components would have to stay in step, and the shrinking could follow a different idea of agreement from the test. With one function, the test and the shrinking cannot drift apart.

The rules themselves stay as they are. If the runtime refuses the input and we accept it, or the other way round, that is a single difference called `acceptance`. A known divergence still ends the comparison for that input, now by returning an empty result. Otherwise the same eleven components are compared, by building our answer as a JSON object under the same keys and checking each value against `expected`. The object is sorted by key, so the report lists `hash` before `href`, which does no harm.

Shrinking works in rounds. `shorter_inputs` produces every variant of the input with one character missing, preceded by the same input without its base when it has one. All the candidates of a round go to node in one process, and the first one that still disagrees becomes the new input. The loop ends when no candidate qualifies. Every accepted step removes either a character or the base, so it must terminate.

I considered removing large chunks first and halving the chunk size, which needs fewer rounds on long strings. Here the inputs are short, and one start of node per removed character is tolerable on a run that is failing anyway. Removing single characters has one limit: a pair of brackets that only parses when both are present may survive, because neither can go alone. The result is therefore short but not guaranteed to be the shortest possible, and the message says "cut down to" and promises no more.

The acceptance rule for a candidate needs some care. If any disagreement were enough, shrinking could start from a path fault and wander into an unrelated host fault, and the report would then describe the wrong bug. I require the list of differing components to equal the one of the original input. Comparing only the first name would be too weak, because `href` differs in almost every case and would say nothing about where the fault lies.

UTF-8 is the other trap. Deleting a single byte from "é" leaves ill-formed text, and the JSON request replaces such bytes with U+FFFD, so node would then answer a different string from the one our parser sees. `shorter_inputs` therefore removes a lead byte together with its continuation bytes. A small test pins this down without node: for `z\xC3\xA9x` with a base, the four candidates are the full text without the base, `\xC3\xA9x`, `zx` and `z\xC3\xA9`.

As an example, suppose our parser forgot to escape a space in fragments, and the input is `http://example.com/a#a b`. Under the present lines there are two failures: `href()` ends in `#a b` where the runtime has `#a%20b`, and `hash()` is `#a b` where `#a%20b` is expected. The trace shows the whole URL, and the reader has to work out that the host, the path and the first letter of the fragment are irrelevant.

Under the new lines the same input gives one failure that lists `hash` and `href` with both values. Shrinking then drops the leading `h`, which leaves the scheme `ttp`, and continues in the same way until it reaches `p:# b`. There our hash is `# b` and the runtime's is `#%20b`. Removing the space or the `b` makes the two agree, since white space at the end is stripped before parsing, and removing `p`, `:` or `#` loses the difference too. The second failure names that five-character input, which points straight at the fault.

The number of shrunk inputs has to be bounded, because a broad fault could make hundreds of the 600 inputs disagree, and each would start node many times. Three is enough to start work, and the remaining disagreements are still reported in full. The shrinking requests go to a `shrink` subdirectory, so that `in.json` and `out.json` of the main run stay available for inspection. If node fails halfway through, `EXPECT_NO_FATAL_FAILURE` lets the loop go on to the remaining inputs, and the message shows the shortest form reached so far.

`ask_node` reports trouble through `ASSERT_EQ`, which needs a function returning void, so it delivers the answers through a reference parameter. The main test wraps the call in `ASSERT_NO_FATAL_FAILURE` and therefore still stops when the script fails or the number of answers is wrong. The count of inputs the runtime accepts and the closing `EXPECT_GT` keep their meaning, because `parsed` is incremented before the loop can skip ahead. The script probably treats a one-character input no differently from a long one, since it already receives lists of arbitrary strings.

@@ -1,4 +1,5 @@
-// Compares our parser with the URL class of the JavaScript runtime on generated inputs.
+// Compares our parser with the URL class of the JavaScript runtime on generated inputs. The first
+// inputs on which the two disagree are also reported in a shortened form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,47 +136,86 @@
      }},
 };
 
+// Prints a value as JSON, so that tabs and white space at the ends can be seen.
+std::string quoted(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describe(const Input& in) {
+  return "input: " + quoted(in.input) + (in.base ? "  base: " + *in.base : "");
+}
+
+// What the two parsers disagree on for one input.
+struct Differences {
+  std::vector<std::string> components;  // empty when they agree
+  std::string report;                   // a line with both values for each component
+
+  void add(const std::string& component, const std::string& ours, const std::string& theirs) {
+    components.push_back(component);
+    report += "\n  " + component + ": ours " + ours + ", expected " + theirs;
+  }
+};
+
 // Checks one input against the runtime's answer, where null means that the runtime refused it.
 // Both sides must agree on refusal before the components are compared.
-void compare(const Input& in, const nlohmann::json& expected) {
+Differences find_differences(const Input& in, const nlohmann::json& expected) {
   std::optional<Url> base;
   if (in.base) base = Url::parse(*in.base);
   // The base is passed as a pointer into the optional above, which outlives the call; null means
   // no base.
   auto url = Url::parse(in.input, base ? &*base : nullptr);
+  Differences differences;
   if (expected.is_null()) {
-    EXPECT_FALSE(url.has_value()) << "we made " << url->href();
-    return;
-  }
-  // A failed ASSERT leaves this function but not the loop that calls it, so the remaining inputs
-  // are still compared.
-  ASSERT_TRUE(url.has_value()) << "expected " << expected["href"];
+    if (url) differences.add("acceptance", quoted(url->href()), "refused");
+    return differences;
+  }
+  if (!url) {
+    differences.add("acceptance", "refused", quoted(expected["href"]));
+    return differences;
+  }
   for (const auto& divergence : kKnownDivergences) {
     // A known divergence ends the comparison for this input, so its other components go unchecked.
     // Keep the conditions in the table narrow.
-    if (divergence.applies(*url, expected)) return;
-  }
-  EXPECT_EQ(url->href(), expected["href"]);
-  EXPECT_EQ(url->origin(), expected["origin"]);
-  EXPECT_EQ(url->protocol(), expected["protocol"]);
-  EXPECT_EQ(url->username(), expected["username"]);
-  EXPECT_EQ(url->password(), expected["password"]);
-  EXPECT_EQ(url->host(), expected["host"]);
-  EXPECT_EQ(url->hostname(), expected["hostname"]);
-  EXPECT_EQ(url->port(), expected["port"]);
-  EXPECT_EQ(url->pathname(), expected["pathname"]);
-  EXPECT_EQ(url->search(), expected["search"]);
-  EXPECT_EQ(url->hash(), expected["hash"]);
-}
-
-// Writes the inputs to in.json, lets the script answer them all in one run of node, then reads
-// out.json and compares entry by entry. One process for 600 inputs avoids starting node for each.
-TEST(UrlDifferential, AgreesWithTheJavaScriptUrlClass) {
-  std::string node = find_node();
-  VL_NEED_TOOL(!node.empty(), "node is not installed");
-
-  auto inputs = generate(600);
-  auto dir = std::filesystem::path(VELLORAN_BINARY_DIR) / "url_differential";
+    if (divergence.applies(*url, expected)) return differences;
+  }
+  const nlohmann::json ours = {
+      {"href", url->href()},
+      {"origin", url->origin()},
+      {"protocol", url->protocol()},
+      {"username", url->username()},
+      {"password", url->password()},
+      {"host", url->host()},
+      {"hostname", url->hostname()},
+      {"port", url->port()},
+      {"pathname", url->pathname()},
+      {"search", url->search()},
+      {"hash", url->hash()},
+  };
+  for (const auto& item : ours.items()) {
+    const nlohmann::json& theirs = expected[item.key()];
+    if (item.value() != theirs) differences.add(item.key(), quoted(item.value()), quoted(theirs));
+  }
+  return differences;
+}
+
+// Every input that is one step shorter: without the base, or without one character.
+std::vector<Input> shorter_inputs(const Input& in) {
+  std::vector<Input> candidates;
+  if (in.base) candidates.push_back({in.input, std::nullopt});
+  for (std::size_t begin = 0, end = 0; begin < in.input.size(); begin = end) {
+    // Continuation bytes go with their lead byte. Ill-formed text would reach node as U+FFFD, and
+    // the two parsers would then answer different inputs.
+    end = begin + 1;
+    while (end < in.input.size() && (static_cast<unsigned char>(in.input[end]) & 0xC0) == 0x80) ++end;
+    candidates.push_back({in.input.substr(0, begin) + in.input.substr(end), in.base});
+  }
+  return candidates;
+}
+
+// Writes the inputs to in.json in `dir`, lets the script answer them all in one run of node, then
+// reads out.json into `answers`. One process for the whole list avoids starting node for each.
+void ask_node(const std::string& node, const std::filesystem::path& dir,
+              const std::vector<Input>& inputs, nlohmann::json& answers) {
   std::filesystem::create_directories(dir);
   nlohmann::json request = nlohmann::json::array();
   for (const auto& in : inputs) {
@@ -193,20 +233,69 @@
   // Stops here if the script fails, since an out.json from an earlier run could still be in the
   // directory.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  auto answers = nlohmann::json::parse(std::ifstream(dir / "out.json"));
+  answers = nlohmann::json::parse(std::ifstream(dir / "out.json"));
   // Answers are matched to inputs by position, so a different count would pair them wrongly or run
   // past the end.
   ASSERT_EQ(answers.size(), inputs.size());
-
+}
+
+// Cuts `in` down step by step while the parsers still disagree, and keeps `differences` up to date
+// with it. The same components must differ after each step, or one fault could turn into another
+// on the way.
+void shrink(const std::string& node, const std::filesystem::path& dir, Input& in,
+            Differences& differences) {
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    const auto candidates = shorter_inputs(in);
+    nlohmann::json answers;
+    ASSERT_NO_FATAL_FAILURE(ask_node(node, dir, candidates, answers));
+    for (std::size_t i = 0; i < candidates.size() && !reduced; ++i) {
+      auto found = find_differences(candidates[i], answers[i]);
+      if (found.components != differences.components) continue;
+      in = candidates[i];
+      differences = std::move(found);
+      reduced = true;
+    }
+  }
+}
+
+TEST(UrlDifferential, ShorterInputsKeepCharactersWhole) {
+  const auto candidates = shorter_inputs({"z\xC3\xA9x", "sc:/path/x"});
+  ASSERT_EQ(candidates.size(), 4u);
+  EXPECT_FALSE(candidates[0].base.has_value());
+  EXPECT_EQ(candidates[0].input, "z\xC3\xA9x");
+  EXPECT_EQ(candidates[1].input, "\xC3\xA9x");
+  EXPECT_EQ(candidates[2].input, "zx");
+  EXPECT_EQ(candidates[3].input, "z\xC3\xA9");
+}
+
+TEST(UrlDifferential, AgreesWithTheJavaScriptUrlClass) {
+  std::string node = find_node();
+  VL_NEED_TOOL(!node.empty(), "node is not installed");
+
+  auto inputs = generate(600);
+  auto dir = std::filesystem::path(VELLORAN_BINARY_DIR) / "url_differential";
+  nlohmann::json answers;
+  ASSERT_NO_FATAL_FAILURE(ask_node(node, dir, inputs, answers));
+
+  int shrunk = 0;
   int parsed = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& in = inputs[i];
-    SCOPED_TRACE("input: " + nlohmann::json(in.input).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                 (in.base ? "  base: " + *in.base : ""));
+    SCOPED_TRACE(describe(in));
     // Counts what the runtime accepts, not our parser, so a fault on our side cannot hide a poor
     // generator. With 600 inputs, at least 301 must parse.
     if (!answers[i].is_null()) ++parsed;
-    compare(in, answers[i]);
+    auto differences = find_differences(in, answers[i]);
+    if (differences.components.empty()) continue;
+    ADD_FAILURE() << "the parsers disagree" << differences.report;
+    // Each step of shrinking starts node again, so only the first three disagreements get it.
+    if (++shrunk > 3) continue;
+    Input smallest = in;
+    // A failure in here must not keep the remaining inputs from being compared. The directory is a
+    // separate one, so that the files of the full run stay for inspection.
+    EXPECT_NO_FATAL_FAILURE(shrink(node, dir / "shrink", smallest, differences));
+    ADD_FAILURE() << "cut down to " << describe(smallest) << differences.report;
   }
   // The generator must keep producing mostly valid URLs, or the comparison says little.
   EXPECT_GT(parsed, static_cast<int>(inputs.size()) / 2);
